Image creation accepts descriptions that Vulkan forbids, and its errors say too little. A 16x16 image with 10 levels passes the size checks whenever the device allows 10 levels at its largest extent, and an attachment larger than the device's framebuffer limits is not refused here either. A zero level count is refused with a message that gives only the image size. Invalid sizes and level counts should be refused before the image is created, with the same result code as today. The message should identify the image and say what is wrong. Failed Vulkan calls here should identify the image too.

The constructor fills in a VkImageCreateInfo, asks the device what it supports for that format, type, tiling and usage, and then compares the description with the answer. One condition covers a zero width or height, an extent above supported.maxExtent, a zero level count, and a level count above supported.maxMipLevels. If any of these holds, it throws VK_ERROR_FORMAT_NOT_SUPPORTED with a text that contains only the width and height.

The level comparison is the first problem. supported.maxMipLevels describes the format as a whole, normally the chain that belongs to the largest extent, and not the chain of the image at hand. Vulkan also limits mipLevels by the image's own extent: an image cannot have more levels than halving its larger side down to 1 produces. That count is exactly what fullMipCount returns, yet the constructor never consults it.

Take a 16x16 description with 10 levels on a device that reports a maxExtent of 16384x16384 and a maxMipLevels of 15. Under the present condition 10 is not above 15, so nothing is thrown and vkCreateImage receives a request that the specification does not permit. What follows is up to the driver, although the comment above the query promises that such requests are not left to it. With the new check fullMipCount(16, 16) is 5, because the sides are 16, 8, 4, 2 and 1, so the constructor throws and says that 10 levels were asked for and the size has 5.

The second gap concerns attachments. When usage contains the color or depth-stencil attachment bit, Vulkan requires the extent to stay within maxFramebufferWidth and maxFramebufferHeight as well. On many devices these are probably equal to the image limits, which would hide the omission, but the specification treats them as separate limits. The context already exposes the device properties, so I can read the limits from ctx.properties().limits without another query.

The third problem is the message. A 64x64 description with zero levels is refused today with "a 64x64 image" followed by the result name, and 64x64 is a perfectly good size. The reader is pointed at the one part of the description that is fine. With the new text and a format of VK_FORMAT_B8G8R8A8_UNORM, whose value is 44, the same input gives "a 64x64 image of format 44 has no levels", with the debug name in parentheses after the format if the description has one.

I keep VK_ERROR_FORMAT_NOT_SUPPORTED for every refusal, including the two new ones. The Direct3D 9 layer turns these exceptions into result codes, so a different VkResult could change what an application gets back. The text still starts with "a 0x64 image" for a 0x64 description, so the familiar beginning survives and the reason follows it.

The checks move into a file-local function, checkSupported, which takes the context, the description and the filled-in create info. Passing the create info keeps the query tied to what vkCreateImage will be given, and I pass info.flags in place of a literal 0, which is the same value because info is zero-initialised and its flags are not set. The alternative is to add two more terms to the existing condition, but then one message would have to cover even more unrelated causes, and that is half of what is wrong now.

The order of the checks matters for the message. The format query still comes first, so an unsupported format is reported before any complaint about size. Zero sides come next, then the format's extent, then the framebuffer limits, and the level count comes last. Since zero sides are dealt with before the levels, the 1 that fullMipCount returns for a 0x0 image never ends up in a message as if it were a real chain length.

I keep the comparison with supported.maxMipLevels even though the full chain is now checked as well. A device may report fewer levels for some combination of format and usage than the size alone would permit, so neither bound replaces the other. They are separate branches because the remedy differs: in one case the caller asked for too long a chain for the size, and in the other the format cannot have that many levels at all.

Another option would be to clamp an excessive level count to the full chain. I do not want that, because levels() returns the count from the description, and layouts_ and the attachment views are sized from it too. Clamping would give callers an image that differs from the one they asked for without telling them. The callers I know of that need a whole chain, such as the Direct3D 9 device code and the renderer test, already obtain the count from fullMipCount, so a refusal should not affect them.

The direct calls to vkCreateImage, vkBindImageMemory and vkCreateImageView have a related weakness: their failure text is only the function name. A small wrapper, checkCall, adds the image description to that name and hands the result to check, so logging and throwing still work as they do today. It builds the string only when the result is not VK_SUCCESS, so successful creation pays nothing for it. The wrapper also serves the format query, where the format number is probably the most useful part of the message. Allocation reports its own failures, and I leave that as it is.

To describe the image when a view fails, makeView needs more than a format. I pass it the ImageDesc in place of the VkFormat and take the format from there. Both call sites pass desc.format today, so the views are created with the same format as before. The swizzle stays a separate parameter, because the sampled view uses the description's swizzle while the attachment views use the identity mapping.

The two attachment usage bits are now needed in two places: the new framebuffer check and the condition that decides whether to build attachment views. I give the pair one file-local constant, attachmentUsage, so that both places agree on what counts as an attachment. The comments need attention as well: the file's opening comment should mention the image's own chain and the framebuffer limits, and the comment on fullMipCount should say that its result is also an upper bound for an image of that size.

A test should pin the boundary from both sides: a 16x16 image with 5 levels is created, while one with 6 is refused with VK_ERROR_FORMAT_NOT_SUPPORTED and a text that mentions 6 and 5. A zero level count should mention levels and not just the size, and a 0x64 description should still contain "a 0x64 image". The framebuffer limit is harder to test, because it only shows on a device where that limit is below the format's extent, so such a test should compare the two limits first and skip when they are equal.

@@ -1,8 +1,9 @@
 /*
  * Creates 2D images backed by device-local memory, together with the views their usage calls for,
  * and works out per-level sizes. The constructor checks the description against the device's
- * format limits before creating anything, then creates the image, allocates and binds memory, and
- * builds views. Sampled images get one view over all levels, and attachment images get one
+ * format and framebuffer limits and the mip chain its size allows before creating anything, then
+ * creates the image, allocates and binds memory, and builds views. Errors from these checks name
+ * the image and the reason. Sampled images get one view over all levels, and attachment images get one
  * single-level view per level. Each image takes a unique id from a shared counter, and every
  * level's layout starts as undefined.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace swk::vk
 {
@@ -20,20 +22,79 @@
 // Starts at 1, so no real image gets id 0, which the framebuffer cache uses to mean "no depth".
 std::atomic<uint64_t> nextImageId{1};
 
+// The usages that get attachment views and are bound by the device's framebuffer limits.
+constexpr VkImageUsageFlags attachmentUsage =
+    VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
+
+std::string sizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Identifies an image in error messages, as in "a 256x100 image of format 44 (shadow)". The format
+// is its VkFormat number, and an empty name is left out.
+std::string describe(const ImageDesc& desc)
+{
+    const std::string text = "a " + sizeText(desc.width, desc.height) + " image of format " +
+                             std::to_string(static_cast<int>(desc.format));
+    return desc.name.empty() ? text : text + " (" + desc.name + ")";
+}
+
+// Like check, but the message also says which image the call was for.
+void checkCall(VkResult result, const char* call, const ImageDesc& desc)
+{
+    if (result != VK_SUCCESS)
+        check(result, (std::string(call) + " for " + describe(desc)).c_str());
+}
+
+// Throws unless the size and level count are valid for this device. The query uses the same
+// format, type, tiling, usage and flags as the image, and its failure throws before the size checks.
+void checkSupported(Context& ctx, const ImageDesc& desc, const VkImageCreateInfo& info)
+{
+    VkImageFormatProperties supported{};
+    checkCall(vkGetPhysicalDeviceImageFormatProperties(ctx.physicalDevice(), info.format,
+                                                       info.imageType, info.tiling, info.usage,
+                                                       info.flags, &supported),
+              "vkGetPhysicalDeviceImageFormatProperties", desc);
+    const VkExtent3D& most = supported.maxExtent;
+    const VkPhysicalDeviceLimits& limits = ctx.properties().limits;
+    // maxMipLevels belongs to the format, so the chain of this size is a bound of its own.
+    const uint32_t fullLevels = fullMipCount(desc.width, desc.height);
+    std::string reason;
+    if (desc.width == 0 || desc.height == 0)
+        reason = "has a side of 0";
+    else if (desc.width > most.width || desc.height > most.height)
+        reason = "exceeds the format's limit of " + sizeText(most.width, most.height);
+    else if ((desc.usage & attachmentUsage) && (desc.width > limits.maxFramebufferWidth ||
+                                                desc.height > limits.maxFramebufferHeight))
+        reason = "exceeds the framebuffer limit of " +
+                 sizeText(limits.maxFramebufferWidth, limits.maxFramebufferHeight);
+    else if (desc.levels == 0)
+        reason = "has no levels";
+    else if (desc.levels > fullLevels)
+        reason = "asks for " + std::to_string(desc.levels) + " levels, but its size has only " +
+                 std::to_string(fullLevels);
+    else if (desc.levels > supported.maxMipLevels)
+        reason = "asks for " + std::to_string(desc.levels) + " levels, but its format allows only " +
+                 std::to_string(supported.maxMipLevels);
+    if (!reason.empty())
+        throw Error(VK_ERROR_FORMAT_NOT_SUPPORTED, describe(desc) + " " + reason);
+}
+
 // Builds a 2D view over one layer and the given run of levels, and names it for debugging.
-UniqueImageView makeView(Context& ctx, VkImage image, VkFormat format, VkImageAspectFlags aspect,
-                         uint32_t baseLevel, uint32_t levels, const VkComponentMapping& swizzle,
-                         const std::string& name)
+UniqueImageView makeView(Context& ctx, VkImage image, const ImageDesc& desc,
+                         VkImageAspectFlags aspect, uint32_t baseLevel, uint32_t levels,
+                         const VkComponentMapping& swizzle, const std::string& name)
 {
     VkImageViewCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
     info.image = image;
     info.viewType = VK_IMAGE_VIEW_TYPE_2D;
-    info.format = format;
+    info.format = desc.format;
     info.components = swizzle;
     info.subresourceRange = {aspect, baseLevel, levels, 0, 1};
     VkImageView view = VK_NULL_HANDLE;
-    check(vkCreateImageView(ctx.device(), &info, nullptr, &view), "vkCreateImageView");
+    checkCall(vkCreateImageView(ctx.device(), &info, nullptr, &view), "vkCreateImageView", desc);
     ctx.names().name(VK_OBJECT_TYPE_IMAGE_VIEW, view, name.c_str());
     return UniqueImageView(ctx.device(), view);
 }
@@ -41,7 +102,7 @@
 } // namespace
 
 // Counts halvings of the larger side down to 1. For example, 256x100 gives 256, 128, 64, 32, 16,
-// 8, 4, 2 and 1, which is 9 levels; 1x1 or 0x0 gives 1.
+// 8, 4, 2 and 1, which is 9 levels; 1x1 or 0x0 gives 1. An image of that size may not have more.
 uint32_t fullMipCount(uint32_t width, uint32_t height)
 {
     uint32_t levels = 1;
@@ -85,23 +146,10 @@
     info.usage = desc.usage;
     info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-    // Sizes past what the device supports are refused here, not left to the driver.
-    VkImageFormatProperties supported{};
-    // The query uses no create flags and the same format, type, tiling and usage as the image, and
-    // a failing query throws before the size checks run.
-    check(vkGetPhysicalDeviceImageFormatProperties(ctx.physicalDevice(), info.format,
-                                                   info.imageType, info.tiling, info.usage, 0,
-                                                   &supported),
-          "vkGetPhysicalDeviceImageFormatProperties");
-    // Zero sizes and a zero level count are refused along with oversized ones, and the message
-    // reads like "a 0x64 image: VK_ERROR_FORMAT_NOT_SUPPORTED".
-    if (desc.width == 0 || desc.height == 0 || desc.width > supported.maxExtent.width ||
-        desc.height > supported.maxExtent.height || desc.levels == 0 ||
-        desc.levels > supported.maxMipLevels)
-        throw Error(VK_ERROR_FORMAT_NOT_SUPPORTED, "a " + std::to_string(desc.width) + "x" +
-                                                       std::to_string(desc.height) + " image");
+    // Invalid sizes and level counts are refused here, not left to the driver.
+    checkSupported(ctx, desc, info);
     VkImage image = VK_NULL_HANDLE;
-    check(vkCreateImage(ctx.device(), &info, nullptr, &image), "vkCreateImage");
+    checkCall(vkCreateImage(ctx.device(), &info, nullptr, &image), "vkCreateImage", desc);
     // The image is wrapped before memory and views are made, so a throw in a later step still
     // releases it.
     image_ = UniqueImage(ctx.device(), image);
@@ -111,7 +159,8 @@
     vkGetImageMemoryRequirements(ctx.device(), image, &req);
     memory_ = Allocation(ctx, req, MemoryKind::DeviceLocal);
     // The allocation is sized from the image's own requirements and bound at offset 0.
-    check(vkBindImageMemory(ctx.device(), image, memory_.handle(), 0), "vkBindImageMemory");
+    checkCall(vkBindImageMemory(ctx.device(), image, memory_.handle(), 0), "vkBindImageMemory",
+              desc);
 
     // A depth view may only select the depth aspect for sampling.
     VkImageAspectFlags sampledAspect = aspect_;
@@ -120,16 +169,15 @@
     if (aspect_ & VK_IMAGE_ASPECT_DEPTH_BIT)
         sampledAspect = VK_IMAGE_ASPECT_DEPTH_BIT;
     if (desc.usage & VK_IMAGE_USAGE_SAMPLED_BIT)
-        sampled_ = makeView(ctx, image, desc.format, sampledAspect, 0, desc.levels, desc.swizzle,
+        sampled_ = makeView(ctx, image, desc, sampledAspect, 0, desc.levels, desc.swizzle,
                             desc.name + " sampled");
-    if (desc.usage &
-        (VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT))
+    if (desc.usage & attachmentUsage)
     {
         const VkComponentMapping identity{};
         // One view per level lets any level be rendered to, as the framebuffer cache and mip
         // generation need.
         for (uint32_t level = 0; level < desc.levels; ++level)
-            attachments_.push_back(makeView(ctx, image, desc.format, aspect_, level, 1, identity,
+            attachments_.push_back(makeView(ctx, image, desc, aspect_, level, 1, identity,
                                             desc.name + " level " + std::to_string(level)));
     }
     layouts_.assign(desc.levels, VK_IMAGE_LAYOUT_UNDEFINED);
